A player who beats an earlier result of a song gets no sign of it on the level-won screen. The stored bests for the selected difficulty are raised silently, so replaying a song for a better result feels unrewarded. After the stars, once the panels have faded in, a short toast should say which of score, stars and hit rate improved and by how much. The hit rate gain should follow the whole percents the screen writes. A first win at a difficulty, or a win that improves nothing, should bring no toast. What gets saved must not change.

The level-won screen already knows when a player has beaten an earlier result, because SaveResults compares the score, the stars and the hit rate with the stored values of the selected difficulty. Each better value then overwrites the stored one, and the old value is gone. Nothing in that code tells the player what happened, so the screen looks the same for a record as for a weaker replay.

The gains have to be worked out inside SaveResults, after the lists have grown to hold the difficulty's slot and before the first comparison overwrites anything. At that point info still holds the old bests and data holds the new result. Working them out later, when the panels appear, would compare the result with itself and find no gain at all.

The moment of showing is a different matter. Saving happens at the start of the screen, and a message there would give the stars away before they have played. The better moment is in onAnimationCoinsFinish, where the three panel animators receive "Show". I delay the message by the length of the panel fade, so it arrives when the statistics have settled. That fade is written as 0.35 in the clip length and in both curves, so I give the value one name and use it for the clip and for the delay. The two then cannot drift apart.

The finished text has to travel from the save to that later moment. A member would be the obvious carrier, but it would mean changing the class declaration for one string that is used once. The component already offers delayed calls by name, and this screen uses them for the stars. A callable registered at the end of SaveResults can therefore capture the text, and onAnimationCoinsFinish only has to invoke the name. Subscribing to the finish event of the stars would also work, but it would need a second path for a screen without a stars controller, while onAnimationCoinsFinish is reached in both cases.

Invoking an unregistered name logs an error, and the invocation comes after every win. For that reason I register the callable even when there is nothing to tell, and let it do nothing for an empty text. The registration is in place in time, because SaveResults runs in Start and the stars begin only after kStarsDelaySeconds, which is 0.2 seconds.

For the display I use ShowToast on the native bridge, which this screen already uses for the missing share function. It needs no new widget, so it works for the layout variants without touching their text setters. The bridge is one of the shared services that are set before Awake and never null afterwards. The coins popup opens at about the same time, and the toast probably draws above it, but that is worth a look on a running screen.

A first win needs its own rule. New slots are filled with 0, so without a check a first win would announce its whole score as a gain over nothing. I take a stored score above 0 as the sign of an earlier win at this difficulty and skip the message otherwise. The check belongs to the score alone and not to each value. A song once won with 0 stars and now won with 2 really has improved, and it should read as a gain of 2 stars.

The hit rate is a fraction in the record but a whole percent on the screen, where the cast drops the fraction. If the message used the raw difference, a rise from 91.6 to 91.9 would be announced although both read as 91%. I therefore move the cast into a small function and use it for the text and for the gain. The stored hit rate still takes the raw value, so a small rise is saved but not announced.

Take a stored score of 1000, 2 stars and a hit rate of 91.6, and a new win with 1200, 3 stars and 95.2. Today the record becomes 1200, 3 and 95.2, AddScore receives 1200, and the player sees no message. With the change the same values are stored and the same score is added, and 0.35 seconds after the panels are triggered the toast reads "New best: score +200, stars +1, hit rate +4%" when the fallback texts are in use. The 4 is 95 less 91.

Now take the same stored values and a win with 900, 3 stars and 91.9. The score stays at 1000, while the stars and the hit rate are raised, exactly as today. The score difference is negative and the hit rate difference is 0 in whole percents, so AppendGain leaves both out and the message is "New best: stars +1". A win that improves nothing ends with an empty text and shows no toast.

The words go through Localized with a fallback, as the share message does, so the message is readable before translations exist. I give the labels keys of their own, because a general key might already stand for a text with different capitals. The order is fixed as score, stars and hit rate, and the plus sign and numbers need no translation.

A test should seed a stored result, win with better values, and check that no toast appears before the stars have finished and that the exact text appears after the panels' fade. Further cases should cover a first win, an equal result, a lower score with more stars, and a hit rate rise within the same whole percent. The last one should also check that the stored hit rate did rise. Leaving the screen early should still keep the results, since the save itself does not wait for the message.

@@ -2,8 +2,9 @@
  * Shows and saves the result of a won song, then leads the player on to another scene. The start
  * writes the texts and saves at once, and the stars follow after a delay. When they finish, the
  * count-ups and panels start and the coins popup opens, and closing that popup brings up the rate
- * popup. A missing optional part is skipped so that the chain still reaches its end. Leaving goes
- * through ChangeScene, which takes into account whether the doubling video was watched.
+ * popup. Once the panels have faded in, a toast names the bests this win has beaten. A missing
+ * optional part is skipped so that the chain still reaches its end. Leaving goes through
+ * ChangeScene, which takes into account whether the doubling video was watched.
  */
 #include "gameplay/results/LevelWonUIController.hpp"
 
@@ -36,16 +37,34 @@
 
 namespace {
 
-// Fades a panel in over 0.35 seconds while its vertical offset runs from 120 to 0.
+// How long the panels take to appear; the message about beaten bests waits for the same time.
+constexpr float kPanelFadeSeconds = 0.35F;
+
+// The hit rate as the player reads it. The cast drops the fraction: 99.9 reads as 99%, and 100%
+// appears only for a full rate.
+int WholePercent(float hitrate) {
+  return static_cast<int>(hitrate);
+}
+
+// Adds one improved result to the list, as in "score +200, stars +1". A result that did not
+// improve is left out.
+void AppendGain(std::string& gains, const std::string& label, int gain,
+                const std::string& unit = "") {
+  if (gain <= 0) return;
+  if (!gains.empty()) gains += ", ";
+  gains += label + " +" + std::to_string(gain) + unit;
+}
+
+// Fades a panel in over kPanelFadeSeconds while its vertical offset runs from 120 to 0.
 render::Animator MakePanelAnimator() {
   using render::AnimatedProperty;
   render::Animator animator;
   // Added first and looping, this clip holds the alpha at zero until the "Show" trigger is set.
   render::AnimationClip hidden("Hidden", 1.0F, true);
   hidden.Animate(AnimatedProperty::Alpha, {{0.0F, 0.0F}});
-  render::AnimationClip show("Show", 0.35F);
-  show.Animate(AnimatedProperty::Alpha, {{0.0F, 0.0F}, {0.35F, 1.0F}});
-  show.Animate(AnimatedProperty::OffsetY, {{0.0F, 120.0F}, {0.35F, 0.0F}});
+  render::AnimationClip show("Show", kPanelFadeSeconds);
+  show.Animate(AnimatedProperty::Alpha, {{0.0F, 0.0F}, {kPanelFadeSeconds, 1.0F}});
+  show.Animate(AnimatedProperty::OffsetY, {{0.0F, 120.0F}, {kPanelFadeSeconds, 0.0F}});
   animator.AddClip(hidden);
   animator.AddClip(show);
   animator.AddTrigger("Show", "Show");
@@ -81,8 +100,7 @@
 
 void LevelWonUIController::WriteResultTexts() {
   const SessionData& data = m_sessionData->Data();
-  // The cast drops the fraction: 99.9 reads as 99%, and 100% appears only for a full rate.
-  SetHitRateText(std::to_string(static_cast<int>(data.Hitrate)) + "%");
+  SetHitRateText(std::to_string(WholePercent(data.Hitrate)) + "%");
   SetMaxComboText(std::to_string(data.MaxCombo));
   // A grade without an entry in the statistics reads as 0, so a short list does no harm.
   auto stat = [&data](std::size_t i) {
@@ -104,8 +122,10 @@
 
 // Raises the stored bests of the song at the selected difficulty, adds the coins and writes both
 // to the save. Score, stars and hit rate are compared separately, so a play with a lower score can
-// still improve the stars.
+// still improve the stars. What improved is put into words here as well, for the message that
+// follows the panels.
 void LevelWonUIController::SaveResults() {
+  std::string gains;
   SessionData& data = m_sessionData->Data();
   if (data.trackSelected != nullptr) {
     const int d = m_saveData->PlayerValues().difficultySelected;
@@ -117,6 +137,15 @@
       if (list->size() <= slot) list->resize(slot + 1, 0);
     }
     if (info.hitrate.size() <= slot) info.hitrate.resize(slot + 1, 0.0F);
+    // Compared before the old bests are overwritten below. A stored score of 0 means a first win
+    // at this difficulty, which has no earlier result to beat.
+    if (info.score[slot] > 0) {
+      AppendGain(gains, Localized("NewBestScore", "score"), data.songWinScore - info.score[slot]);
+      AppendGain(gains, Localized("NewBestStars", "stars"), data.songWinStars - info.stars[slot]);
+      // Counted in whole percents like the text on the screen, so 91.6 to 91.9 is no gain here.
+      AppendGain(gains, Localized("NewBestHitRate", "hit rate"),
+                 WholePercent(data.Hitrate) - WholePercent(info.hitrate[slot]), "%");
+    }
     // Only a strictly better score counts; repeating the best one adds nothing to the player's
     // score.
     if (info.score[slot] < data.songWinScore) {
@@ -137,6 +166,14 @@
     m_socialManager->CheckAchievements();
     m_socialManager->SendScoreToLeaderboard();
   }
+  // The old bests are gone by the time the message is due, so the callback carries the finished
+  // text. It is registered for an empty text too: the call comes after every win, and invoking an
+  // unregistered name logs an error.
+  std::string message;
+  if (!gains.empty()) message = Localized("NewBest", "New best") + ": " + gains;
+  RegisterInvokable("ShowNewBests", [this, message] {
+    if (!message.empty()) m_nativeBridge->ShowToast(message);
+  });
 }
 
 void LevelWonUIController::ShowStars() {
@@ -158,6 +195,8 @@
     scoreAnimator->StartAnimation(data != nullptr ? data->songWinScore : 0);
   for (auto& animator : m_panelAnimators) animator.SetTrigger("Show");
   m_panelsShown = true;
+  // Told only now, so that the message does not give the stars away.
+  Invoke("ShowNewBests", kPanelFadeSeconds);
   // Coins already doubled by the interstitial reward are not offered for doubling again, so the
   // popup is passed over and its closing step is run at once.
   if ((data != nullptr && data->isInterRewardedEarned) || m_CollectCoinsPopup == nullptr) {
